The tests for colour shades and column or series letters leave several documented limits unchecked. Darkening is not tried at exactly 100 percent, neither shade is tried one step inside its percentage range, and the three channels are not compared with each other. Letter names are not checked where the first letter of a pair moves on or where three letters become four, and upper-casing is not tried on the characters next to the alphabet. Please cover these cases with the results that the headers promise, so that an off-by-one or a wrong clamp fails a test.

The colour cases already look at the middle of the range and at values outside it. For `assombrirCouleur` the percentages are 30, 50, 150, -5 and 0, and for `eclaircirCouleur` they are 90, 0, 100, 200, -1 and 33. What is missing is the ground right beside the clamps. Darkening by exactly 100 is absent, and neither function is tried at 1 or 99, where a clamp that starts one step early would show.

The header says that the percentage is clamped to 0..100 and that the top byte of the result is 0, for both functions. It also says that darkening rounds halves to even, while lightening truncates. Those sentences are enough to work out every expected value by hand, so I do not need to copy anything from a run of the program. I also add both ends of `int` as percentages, because a clamp has to accept any `int`.

Take `0x02FF6400` darkened by 99. Blue is 255 and keeps 2.55, which rounds to 3. Green is 100 and keeps exactly 1, and red stays 0, so the expected result is `0x00030100`. The present table contains no input that checks this. If the function clamped at 99 instead of 100, or treated 99 as 100, the existing expectations at 30, 50 and 150 could all still hold or point somewhere less direct, whereas the new row names the exact percentage.

Lightening needs its own numbers because it truncates. For `0x02906400` at 1 percent, blue goes from 144 to 145.11, green from 100 to 101.55 and red from 0 to 2.55. Truncation gives 145, 101 and 2, hence `0x00916502`, while rounding would have given 102 and 3 for the last two. I choose values whose exact result is either well away from an integer or, at 50 percent, exactly representable in binary. A test should not depend on whether the function computes with integers or with floating point, since the header does not settle that.

The tables use a handful of channel values, so a mistake in one channel at another level could slip through. I prefer a property to a long list of colours: a grey has three equal channels, and since red, green and blue follow the same rule, the result must be a grey too. Checking all 256 levels at eight percentages is cheap. Rebuilding the expected colour from the low byte also confirms that the top byte is cleared, because the input carries `0x02` there. This property cannot notice red and blue being exchanged, but the rows with three different channels do that.

For the letters, the present column cases cover 0, 25, 26, 27, 701, 702, two negative numbers and the largest `int`. Every two-letter name among them starts with A or Z. The carry from AZ to BA is therefore not checked directly. In this count 51 is AZ and 52 is BA, so I add both. The next change of length comes after 26 + 676 + 17576 = 18278 names, which makes 18277 the last three-letter name, ZZZ, and 18278 the first four-letter one, AAAA. The smallest `int` joins the columns as well, because the header gives A for a negative number.

The series table is thinner, as it stops at 701 and never reaches a three-letter name. I give it the same carries in lower case, plus 702. I leave the largest `int` out of the series table: the header promises the count but says nothing about that extreme for series, and the column case is the one that already states it. I would rather not turn an assumption into an expectation.

Isolated points still say little about the numbers between them. Columns and series share one count and differ only in case for numbers from 0 up, so comparing `majusculesAscii(lettresSerie(numero))` with `lettresColonne(numero)` from 0 to 18278 ties the two together over every name of up to three letters and the first of four. A second implementation of the count inside the test would be the alternative, but it could repeat the same mistake as the code it checks. I use `ASSERT_EQ` in that loop, because one early divergence would otherwise print thousands of failures. The comparison alone would miss an error common to both functions, and the fixed points are there for that.

Upper-casing is checked today with accented letters, a micro sign, a sharp s, digits and a hyphen. The characters beside the alphabet are missing: the backquote and the opening brace border a to z, and the at sign and the opening bracket border A to Z. A comparison that is wrong by one at either end of a to z would change the backquote or the brace, or leave a or z alone. So the text containing `` `az{ `` must become `` `AZ{ ``.

There is one more trap in the same function. The dotless i and the long s have the plain ASCII letters I and S as their Unicode capitals, so a filter that looks at the result of a Unicode conversion rather than at the input would let them change. The header says that every other character stays, so I expect both to come back untouched, together with ÿ, whose capital lies outside Latin-1. All of this stays within the tests, and no function needs to behave differently.

@@ -23,6 +23,13 @@
         {0x0228AB34, 30, 0x001C7824},  {0x00030101, 50, 0x00020000}, // 0.5 → 0, 1.5 → 2
         {0x02FFFFFF, 150, 0x00000000}, {0x02FFFFFF, -5, 0x00FFFFFF}, // the top byte goes whatever p
         {0x00123456, 0, 0x00123456},
+        {0x02070503, 50, 0x00040202}, // 3.5 → 4, 2.5 → 2, 1.5 → 2
+        // One step inside each bound, then the upper bound itself and the ends of int.
+        {0x02FF6400, 1, 0x00FC6300},  // 252.45 and 99
+        {0x02FF6400, 99, 0x00030100}, // 2.55 and 1
+        {0x02FFFFFF, 100, 0x00000000},
+        {0x02123456, std::numeric_limits<int>::max(), 0x00000000},
+        {0x02123456, std::numeric_limits<int>::min(), 0x00123456},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(testing::Message() << std::hex << c.couleur << " " << std::dec << c.pourcent);
@@ -37,10 +44,30 @@
         {0x02000090, 90, 0x00E5E5F3}, // 243.9 → 243, 229.5 → 229: truncated
         {0x02000090, 0, 0x00000090},  {0x02000090, 100, 0x00FFFFFF}, {0x02000090, 200, 0x00FFFFFF},
         {0x00102030, -1, 0x00102030}, {0x00000000, 33, 0x00545454}, // 84.15
+        {0x02FE0100, 50, 0x00FE807F}, // 254.5 → 254, 128, 127.5 → 127
+        // One step inside each bound, then the ends of int.
+        {0x02906400, 1, 0x00916502},  // 145.11, 101.55 and 2.55
+        {0x02906400, 99, 0x00FDFDFC}, // 253.89, 253.45 and 252.45
+        {0x02123456, std::numeric_limits<int>::max(), 0x00FFFFFF},
+        {0x02123456, std::numeric_limits<int>::min(), 0x00123456},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(testing::Message() << std::hex << c.couleur << " " << std::dec << c.pourcent);
         EXPECT_EQ(eclaircirCouleur(c.couleur, c.pourcent), c.attendu);
+    }
+}
+
+// Red, green and blue follow one rule, so a grey stays a grey at every level; the top byte is 0.
+TEST(Couleurs, UnGrisResteGris) {
+    for (int pourcent : {-1, 0, 1, 30, 50, 99, 100, 101}) {
+        for (TColor niveau = 0; niveau <= 0xFFu; ++niveau) {
+            SCOPED_TRACE(testing::Message() << niveau << " " << pourcent);
+            const TColor gris = 0x02000000u | (niveau * 0x010101u);
+            const TColor sombre = assombrirCouleur(gris, pourcent);
+            const TColor clair = eclaircirCouleur(gris, pourcent);
+            EXPECT_EQ(sombre, (sombre & 0xFFu) * 0x010101u);
+            EXPECT_EQ(clair, (clair & 0xFFu) * 0x010101u);
+        }
     }
 }
 
@@ -64,7 +91,10 @@
     const CasLettres cas[] = {
         {0, "A"},   {25, "Z"},   {26, "AA"},
         {27, "AB"}, {701, "ZZ"}, {702, "AAA"},
-        {-1, "A"},  {-100, "A"}, {std::numeric_limits<int>::max(), "FXSHRXX"}};
+        {-1, "A"},  {-100, "A"}, {std::numeric_limits<int>::max(), "FXSHRXX"},
+        {51, "AZ"}, {52, "BA"}, // the first letter moves on
+        {18277, "ZZZ"}, {18278, "AAAA"}, // 26 + 676 + 17576 names of up to three letters
+        {std::numeric_limits<int>::min(), "A"}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.numero);
         EXPECT_EQ(lettresColonne(c.numero), QString::fromLatin1(c.attendu));
@@ -74,7 +104,9 @@
 // Same count in lower case, but any negative number down to intMin yields the empty string.
 TEST(Lettres, Series) {
     const CasLettres cas[] = {{0, "a"},    {25, "z"}, {26, "aa"},
-                              {701, "zz"}, {-1, ""},  {std::numeric_limits<int>::min(), ""}};
+                              {701, "zz"}, {-1, ""},  {std::numeric_limits<int>::min(), ""},
+                              {51, "az"},  {52, "ba"}, {702, "aaa"},
+                              {18277, "zzz"}, {18278, "aaaa"}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.numero);
         EXPECT_EQ(lettresSerie(c.numero), QString::fromLatin1(c.attendu));
@@ -88,6 +120,22 @@
     EXPECT_EQ(majusculesAscii(QString::fromUtf16(u"\u00B5s \u00DF")),
               QString::fromUtf16(u"\u00B5S \u00DF"));
     EXPECT_EQ(majusculesAscii(QString()), QString());
+    // ` and { border a..z, @ and [ border A..Z.
+    EXPECT_EQ(majusculesAscii(QString::fromLatin1("`az{ @AZ[")),
+              QString::fromLatin1("`AZ{ @AZ["));
+    // Dotless i and long s have the ASCII capitals I and S in Unicode, yet they stay; so does
+    // U+00FF, whose capital lies outside Latin-1.
+    const QString inchange = QString::fromUtf16(u"\u0131\u017F\u00FF");
+    EXPECT_EQ(majusculesAscii(inchange), inchange);
+}
+
+// Columns and series share one count and differ only in case, checked up to the first name of
+// four letters.
+TEST(Lettres, ColonnesEtSeriesSuiventLeMemeCompte) {
+    for (int numero = 0; numero <= 18278; ++numero) {
+        SCOPED_TRACE(numero);
+        ASSERT_EQ(majusculesAscii(lettresSerie(numero)), lettresColonne(numero));
+    }
 }
 
 } // namespace
